When the question bank is empty, the pager title reads "Bank · 0 questions". This states the lack but not what to do about it. An empty bank's title should tell the user how to fill it, in every interface language. Titles for other counts should stay as they are.

prompterBankCount treats zero like any other number. For 0 entries the English wording comes out as "Bank · 0 questions" and the Chinese one as "题库 · 0 题". That is correct as a count, but for the user an empty bank is a problem to solve, and the title gives no hint of the remedy. prompterEmptyBank already has that hint: its English text is "The question bank is empty (choose a company in the panel / refresh)". The pager adds that text as a disabled entry in its menu, so a user who only reads the title probably misses it.

I return prompterEmptyBank() from prompterBankCount when entries is 0, before any number is formatted. A short new wording such as "Bank · empty" would also fit the title, but it would still leave out the remedy. It would also need new Chinese text, and each Chinese piece needs a row in the phrase table that produces Traditional Chinese. Reusing the existing text avoids that and keeps title and menu in agreement. The text is longer than a count, but the title probably also has to hold whole questions when there is a hit, so the label should cope; its width still has to be checked in the narrowest layout.

With 0 entries in English, the result changes from "Bank · 0 questions" to the full empty-bank sentence. With 10 entries it is "Bank · 10 questions" before and after, and 1 still gives "Bank · 1 question". The comparison is with exactly zero, because the caller passes the size of a bank and a negative size would be a different fault that this text should not hide.

Some comments have to follow. The one on the English wording uses 0 as its plural example, which no longer reaches that line, and the file's opening comment says that the count is always formatted. A test should pin that prompterBankCount(0) equals prompterEmptyBank() in each interface language, and that 1 and 10 keep their counted wordings. The existing pager test compares the title with prompterBankCount itself, so it still holds for an empty bank.

@@ -2,7 +2,8 @@
  * Supplies the wordings of the prompter's control bar, bank pager, tab contents and rescue
  * phrases. Each function passes its wordings to pick and returns the one for the interface
  * language in force at that call; no text is kept between calls. Only the bank count takes an
- * argument, and it is formatted before the language is chosen.
+ * argument: zero gets the empty bank's text, and any other number is formatted before the
+ * language is chosen.
  */
 #include "model/text/ui_text_prompter_controls.h"
 
@@ -46,8 +47,9 @@
                .zh = "本场最近提问"});
 }
 
-// For a bank without entries; the brackets tell the user the two ways to fill it, choosing a
-// company or refreshing. A bank that merely lacks reverse questions has its own text below.
+// For a bank without entries, both in the question menu and, through prompterBankCount, in the
+// pager title. The brackets tell the user the two ways to fill it, choosing a company or
+// refreshing. A bank that merely lacks reverse questions has its own text below.
 QString prompterEmptyBank() {
   return pick({.en = "The question bank is empty (choose a company in the panel / refresh)",
                .ko = "질문 은행이 비어 있습니다(패널에서 회사 선택 / 새로 고침)",
@@ -56,11 +58,16 @@
 }
 
 QString prompterBankCount(int entries) {
+  // A count of zero would state the lack without the remedy, so an empty bank gets the text that
+  // says how to fill it.
+  if (entries == 0) {
+    return prompterEmptyBank();
+  }
   // Shared by the Korean, Japanese and Chinese wordings, which put a fixed counter word straight
   // after the number. With 10 entries the Chinese text is "题库 · 10 题".
   const QString n = ui_text::number(entries);
-  // English goes through count instead, because its noun changes with the number; 0 takes the
-  // plural and gives "Bank · 0 questions".
+  // English goes through count instead, because its noun changes with the number: 1 gives
+  // "Bank · 1 question" and 10 gives "Bank · 10 questions".
   return pick({.en = "Bank · " + ui_text::count(entries, "question", "questions"),
                .ko = "질문 은행 · " + n + "문항",
                .ja = "質問集 · " + n + "問",
